The listener tests for pipelined requests, for a GET with a body and for the configured request size each hand over everything in a single send. On loopback the server therefore probably reads a short request complete. A parser that goes wrong when a line end, a chunk size or a body boundary is split between two reads could still pass these tests. Please have these three tests also deliver the same bytes in small separate writes and expect the same answers as for whole delivery. Keep the existing single-send checks, and make a failure show which write size was used.

The three tests concerned build a byte string and pass it to `conn.Send` in one call. The pipelining test does this with five requests, the GET body test with a request, its body and a following request, and the size limit test with one request per table row. TCP gives the receiver no message boundaries, but a short string sent at once over loopback most likely comes out of one read on the server side. What these tests exercise today is therefore mainly a parser that already has everything in its buffer.

The weakness matters because incremental parsing is where a hand-written HTTP reader tends to fail. It has to remember where it stopped in the middle of a CRLF, a chunk size line or a counted body, and it has to keep surplus bytes for the next request. None of that state is needed when the full text is present from the start. A mistake there would leave these tests green, although real clients on real networks do deliver requests in fragments.

The expected answers need no new knowledge of the server. How a byte stream is cut into segments has no meaning in HTTP, so the status codes, bodies and headers that the tests already demand must hold for any cutting. I can therefore reuse the present expectations unchanged and vary only the delivery.

I put the delivery into a new method of `Conn`, `SendInPieces`, which takes the data and a piece size. A size of 0 forwards to `Send`, so the old single-send case goes through the same call and stays covered. For any other size it sends successive prefixes of at most that many bytes and returns false as soon as one of them fails. It belongs in `Conn` because it needs `fd_`, and because the tests then differ only in one argument.

Calling `Send` in a tight loop would not be enough. With Nagle's algorithm on, the kernel may hold back small writes and merge them while earlier data is unacknowledged, so most of the cuts would disappear. The method sets `TCP_NODELAY` first, which needs `netinet/tcp.h`, and then sleeps one millisecond after each piece so that the server has a chance to read it alone. This is not a guarantee, since a busy server may still pick up several pieces together. That can only make a run less demanding and never makes it fail wrongly, so the method's comment says "usually".

For pipelining, the checks move into a function, `CheckPipeline`, that takes the port and the piece size. I prefer this to a loop inside the test, because the long sequence of answer checks then keeps its shape. `PipelinedRequestsAreAnsweredInOrder` keeps its name and calls the function with 0. A second test calls it with 1 and 7, so the test name alone already separates a general ordering fault from one that depends on fragmentation.

The five requests come to 241 bytes. Under the present code they leave in one `conn.Send`. With a piece size of 1 they leave in 241 writes, which cuts inside each CRLF, inside the method names and inside the chunked body `2\r\nab\r\n0\r\n\r\n`. The answers must still begin with 403 for `/data` and end with the redirect to `/static/`.

With a piece size of 7 the same text takes 35 writes, and the cuts fall differently. The first request is 31 bytes long, so the fifth write carries its last 3 bytes together with the first 4 bytes of the next request. One byte at a time never produces that mixture of an end and a beginning, and a reader that throws away what follows a complete head would show itself there. That is why I want both sizes and not just the smallest one.

The GET body test gains most from this. Its body is itself a well-formed request for `site.css` of 46 bytes, and the whole text is 158 bytes. In pieces of 7, the eighth write holds the final CRLF of the outer head and then `GET /`, the start of the body. If the server treated bytes that arrive after a complete head as a new request, the second answer would be the stylesheet with 200. The expectation stays 403, then 404, then a closed connection. Since this test is short, a loop over 0, 1 and 7 inside it is simpler than another function.

In the size limit test the bodies are 2000 bytes, and single-byte writes would cost at least two seconds of sleeping per large case. I use 50 bytes there. The request at the limit is 2060 bytes and goes out in 42 writes, so the running count of received body bytes has to add up over many reads to exactly 2000 and still give 503. The request that declares 2001 is only a 60-byte head, which a size of 50 still cuts once, and it must give 413.

The chunked case in that table is 2084 bytes. It declares a chunk of `7d0`, which is 2000 bytes, and then one more byte. In pieces of 50 the 42nd write brings the last 21 bytes of the first chunk along with the size line of the second, so the limit is passed only at the very end of a long series of reads. The answer must again be 413, the same as for the single send.

One difference between the tests is whether the result of sending is checked. In the pipeline and the GET body test the server has to take every byte before it can give the last answer, so a failed write is a real fault and I assert on it. In the limit test a refusal may close the connection while pieces are still waiting, and a failed write would then be legitimate. There I ignore the return value, as the present code does with `conn.Send(c.bytes)`, and judge only by the answer.

The added running time is small. Apart from scheduling overhead, the single-byte pipeline sleeps for about a quarter of a second, the single-byte GET body run for about 160 milliseconds, and the 7-byte runs for far less. The server's own time limits for heads and bodies are probably in the range of seconds, so a request trickling in at this pace should stay well inside them, though that is worth checking when the tests first run.

A failure has to name the delivery, or a broken cut would be hard to find. `CheckPipeline` and the GET body loop therefore open a `SCOPED_TRACE` with the piece size, and the limit test appends the size to its messages next to the case name. The opening comment of the test file lists what it covers, so it should mention requests that arrive in small pieces as well.

@@ -1,12 +1,14 @@
 // The HTTP listener of the real binary, spoken to with raw bytes over a
 // socket where a client library would hide what happens: strict framing,
-// refusals that close the connection, pipelining, body limits, any method,
-// time-outs, compression, close-on-exec sockets and the port checks.
+// refusals that close the connection, pipelining, requests that arrive in
+// small pieces, body limits, any method, time-outs, compression,
+// close-on-exec sockets and the port checks.
 #include <arpa/inet.h>
 #include <brotli/decode.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +86,22 @@
       ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `data` in separate writes of at most `piece` bytes; a `piece` of 0 sends it whole. With
+  // Nagle's algorithm off and a short pause after each write, the server usually reads the pieces
+  // one by one. Returns false once a write fails.
+  bool SendInPieces(std::string_view data, size_t piece) {
+    if (piece == 0) return Send(data);
+    int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!data.empty()) {
+      std::string_view part = data.substr(0, piece);
+      if (!Send(part)) return false;
+      data.remove_prefix(part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -296,16 +314,22 @@
 // second answer would be 200 for site.css instead of 404 for none.css.
 TEST_F(HttpEngine, GetBodyIsReadNeverTakenForARequest) {
   const std::string inner = "GET /static/css/site.css HTTP/1.1\r\nHost: x\r\n\r\n";
-  Conn conn(port_);
-  conn.Send("GET /data HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner +
-            "GET /static/none.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::optional<Answer> first = conn.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 403);
-  std::optional<Answer> second = conn.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 404);
-  EXPECT_TRUE(conn.Closed());
+  const std::string bytes = "GET /data HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) +
+                            "\r\n\r\n" + inner +
+                            "GET /static/none.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // In pieces of 7 bytes one write holds the end of the outer head and the "GET /" of the body.
+  for (size_t piece : {0u, 1u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Conn conn(port_);
+    ASSERT_TRUE(conn.SendInPieces(bytes, piece));
+    std::optional<Answer> first = conn.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 403);
+    std::optional<Answer> second = conn.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 404);
+    EXPECT_TRUE(conn.Closed());
+  }
 }
 
 TEST_F(HttpEngine, AnyMethodReachesTheRouter) {
@@ -339,16 +363,20 @@
   }
 }
 
-TEST_F(HttpEngine, PipelinedRequestsAreAnsweredInOrder) {
-  Conn conn(port_);
-  // Five requests in one write. The chunked body "2\r\nab\r\n0\r\n\r\n" must be consumed exactly,
-  // or the last request would be misread.
-  conn.Send(
+// Sends five requests on one connection before reading anything, in writes of `piece` bytes (0: one
+// write), and checks the five answers.
+void CheckPipeline(int port, size_t piece) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  Conn conn(port);
+  // The chunked body "2\r\nab\r\n0\r\n\r\n" must be consumed exactly, or the last request would be
+  // misread.
+  const std::string requests =
       "GET /data HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /static/css/site.css HTTP/1.1\r\nHost: x\r\n\r\n"
       "HEAD /static/css/site.css HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /api/search HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"
-      "GET /a/../static/ HTTP/1.1\r\nHost: x\r\n\r\n");
+      "GET /a/../static/ HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(conn.SendInPieces(requests, piece));
   std::optional<Answer> a = conn.Next();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 403);
@@ -370,6 +398,14 @@
   // listing.
   EXPECT_EQ(a->status, 301);
   EXPECT_EQ(a->Header("Location"), "/static/");
+}
+
+TEST_F(HttpEngine, PipelinedRequestsAreAnsweredInOrder) { CheckPipeline(port_, 0); }
+
+// How the bytes are cut must not change the answers. Single bytes split every CRLF and the chunked
+// body; pieces of 7 also put the end of one request and the start of the next into one write.
+TEST_F(HttpEngine, PipelinedRequestsInSmallPiecesAreAnsweredTheSame) {
+  for (size_t piece : {1u, 7u}) CheckPipeline(port_, piece);
 }
 
 TEST_F(HttpEngine, KeepAliveFollowsTheVersionAndConnectionHeader) {
@@ -593,12 +629,16 @@
                            std::string(2000, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
        413},
   };
+  // Sent whole and in pieces of 50 bytes, so that the size is also counted over many reads. A
+  // refusal may close the connection before the last piece, so only the answer is checked.
   for (const auto& c : kCases) {
-    Conn conn(port);
-    conn.Send(c.bytes);
-    std::optional<Answer> a = conn.Next();
-    ASSERT_TRUE(a) << c.name;
-    EXPECT_EQ(a->status, c.status) << c.name;
+    for (size_t piece : {0u, 50u}) {
+      Conn conn(port);
+      conn.SendInPieces(c.bytes, piece);
+      std::optional<Answer> a = conn.Next();
+      ASSERT_TRUE(a) << c.name << ", piece " << piece;
+      EXPECT_EQ(a->status, c.status) << c.name << ", piece " << piece;
+    }
   }
 }
 
